The word-index merge test is hard to read as a test. Its body mixes what it checks with the work of creating the output index, keeping the input names alive, filling the merge arguments and closing the result. The list of compared fields sits inside a loop header, and the `.did` path is spelled out wherever an index is opened. Please simplify it so the body reads as build, merge and compare. Every check must stay. A failure in any step of the merge should show the recorded messages and leave no output index open.

The test body does two jobs at once. It states the claim, which is that merging `pa` and `pb` gives what `all` holds, and it also carries out the merge by hand. Between the `Build` calls and the first comparison it creates the output with `VDB_open_create`, builds two strings and an array of pointers into them, fills an `MrgArgs`, runs `MRG_driver` and commits with `VDB_close`. A reader has to get through all of this before reaching `Load("m")`, although only one fact matters there: `m` is the merge of `pa` and `pb`, in that order.

There is also some smaller repetition. `Column` spells the index path as `dir.P(part + ".did")`, while the test writes `dir.P("m.did")` and `dir.P("style.did")` for the same kind of name. The two inputs are handled by paired variables `a` and `b`, a two-element array and a separate literal `input_count = 2`. These must all agree, yet nothing ties them together. The eight compared fields are written inside the header of the final loop, where they hide the single comparison the loop makes.

I move the merge into a fixture method, `Merge(out, parts)`, beside `Column`. The fixture is the right place because the merge needs `gsv` and `dir`, which fixture methods can use directly, as `Column` already does. The base fixture has `Build`, which takes a partition name and returns the inverter's result, so a method that takes names and returns a status follows the same convention. The test then asserts on one call, just as it does for each build. I keep the method in this fixture rather than the shared header, because the simplification concerns this test alone.

The lifetime rule in the present comment needs care when two named strings become a list. `MrgArgs::inputs` is an array of `const char*`, so the strings behind it must stay in place. I fill a vector of paths completely first, and only then collect the `c_str()` pointers in a second loop. Taking each pointer while the path vector still grows would be wrong, because a reallocation moves the strings and can leave earlier pointers dangling. With both vectors local to `Merge`, they outlive the `MRG_driver` call, and `input_count` comes from the pointer vector's size.

For the test's own input, `Merge("m", {"pa", "pb"})`, the arguments are the same as today. The present lines pass the scratch paths of `pa` and `pb` in that order, a count of 2, the extension `did` and the stamp 0x12345678. The new method derives the same two paths, gets 2 from `in.size()`, and sets the same extension and stamp. Order matters because a document's number follows from its place, so the method keeps the order of `parts` and documents it. The output is still created read/write from `style.did` and committed on success, and the test still expects 5 documents.

The failure paths do change slightly. Suppose `MRG_driver` returns -2. Today the fatal assertion leaves the test body at once, so `out` is never closed there. In the new method the output is closed with flags 0, so without a commit, and -2 is returned to the assertion. This mirrors what the base fixture's `BuildInto` does with its index when the inverter fails. If the merge succeeds but the commit fails, the method returns the status from `VDB_close`, so that failure still stops the test as it does now.

If the output cannot be created, the method returns -100, the value `Build` uses when it cannot make its document database. That hides the status of `VDB_open_create`, which the present assertion would print. I accept this because the storage functions report a failure as a message before they return, and the single assertion prints `k.log.Text()`. Today the create and close assertions print no log at all, so all three steps now give the same kind of evidence. A distinct number also separates a failed create from a failed merge.

For the paths I add a one-line method, `Did(part)`, and use it in `Column` and for both names in `Merge`. The temporary string it returns lives until the end of the full call expression, so calling `.c_str()` on it inside the argument list is as safe as it is with `dir.P`. The field names move into a constant next to the document sets, since they too are data of the test. The loop becomes one line, with the same eight names in the same order and the field name still attached to each failure.

I considered moving the comparisons into a helper as well, and decided against it. They are the point of the test, and they read well where they are. A helper would also make a failure point at a line away from the test body. Another option was to read all fields of a partition in one pass, but that changes how `Column` works and brings nothing to the readability problem.

No new test case is needed, since this test is the one that exercises the new method. What it must keep pinning down is the document count, the equality of the two loaded indexes, the separate checks on words and spans, and the byte comparison of each listed field. All of those expectations stay. The comment explaining why the index is committed and closed before it is read moves with the close into `Merge`, as do the notes on the string lifetime and the stamp.

@@ -29,14 +29,21 @@
      "title</title></head><body><h1>Dogs</h1><p>runner</p></body></html>"},
 };
 
+// The fields whose stored entries a merge must reproduce byte for byte.
+const std::vector<const char*> kFields = {
+    "FWDATA", "Qualify", "Location", "CASEDEX", "STEMDEX", "SOUNDEX", "FWZONEDATA", "NUMWORDS"};
+
 class MergeIndexes : public idx::IndexingTest {
  protected:
+  // The path of the ".did" file of `part`; "style" names the descriptor of new word indexes.
+  std::string Did(const std::string& part) const { return dir.P(part + ".did"); }
+
   // Returns the stored bytes of each entry undecoded, or an empty list when the index does not
   // open or lacks the field.
   std::vector<std::string> Column(const std::string& part, const char* field) {
     std::vector<std::string> out;
     VDB* db = nullptr;
-    if (VDB_open(gsv, &db, dir.P(part + ".did").c_str(), 0) != 0) return out;
+    if (VDB_open(gsv, &db, Did(part).c_str(), 0) != 0) return out;
     int f = VDBN_id_quiet(gsv, db, field);
     for (long i = 0, n = f >= 0 ? VDBF_num_entries(gsv, db, f) : 0; i < n; i++) {
       long sz = VDBF_entry_size(gsv, db, f, i);
@@ -49,6 +56,31 @@
     VDB_close(gsv, db, 0);
     return out;
   }
+
+  // Merges the word indexes of `parts`, in that order, into the new index `out`. Returns 0, -100
+  // when the output cannot be made, or the result of the merge or of the commit that failed.
+  int Merge(const std::string& out, const std::vector<std::string>& parts) {
+    VDB* db = nullptr;
+    if (VDB_open_create(gsv, &db, Did(out).c_str(), 0, VDB_OPEN_RW, Did("style").c_str()) != 0)
+      return -100;
+    // These strings own the characters that the input array points to, so the list is complete
+    // before the first pointer is taken and outlives the merge call.
+    std::vector<std::string> paths;
+    for (const std::string& part : parts) paths.push_back(dir.P(part));
+    std::vector<const char*> in;
+    for (const std::string& path : paths) in.push_back(path.c_str());
+    MrgArgs m{};
+    m.output_db = db;
+    m.inputs = in.data();
+    m.input_count = int(in.size());
+    m.input_ext = "did";
+    // The same stamp that WriteDocs puts on the document databases.
+    m.ddd_stamp = 0x12345678;
+    int rc = MRG_driver(gsv, &m);
+    // Load and Column reopen the merged index by path, so it is committed and closed here.
+    int closed = VDB_close(gsv, db, rc == 0 ? unsigned(VCT_SYNC_COMMIT) : 0u);
+    return rc != 0 ? rc : closed;
+  }
 };
 
 TEST_F(MergeIndexes, TwoPartitionsMergeIntoWhatOnePartitionOfAllHolds) {
@@ -60,24 +92,7 @@
   ASSERT_EQ(Build("pb", kSecond), 0) << k.log.Text();
   ASSERT_EQ(Build("all", all), 0) << k.log.Text();
 
-  VDB* out = nullptr;
-  ASSERT_EQ(VDB_open_create(gsv, &out, dir.P("m.did").c_str(), 0, VDB_OPEN_RW,
-                            dir.P("style.did").c_str()),
-            0);
-  // These strings own the characters that the input array points to, so they must outlive the
-  // merge call.
-  std::string a = dir.P("pa"), b = dir.P("pb");
-  const char* in[] = {a.c_str(), b.c_str()};
-  MrgArgs m{};
-  m.output_db = out;
-  m.inputs = in;
-  m.input_count = 2;
-  m.input_ext = "did";
-  // The same stamp that WriteDocs puts on the document databases.
-  m.ddd_stamp = 0x12345678;
-  ASSERT_EQ(MRG_driver(gsv, &m), 0) << k.log.Text();
-  // Load and Column reopen the merged index by path, so it is committed and closed first.
-  ASSERT_EQ(VDB_close(gsv, out, VCT_SYNC_COMMIT), 0);
+  ASSERT_EQ(Merge("m", {"pa", "pb"}), 0) << k.log.Text();
 
   idx::Index merged = Load("m"), one = Load("all");
   EXPECT_EQ(merged.numdocs, 5);
@@ -86,9 +101,7 @@
   EXPECT_TRUE(merged == one);
   EXPECT_EQ(merged.words, one.words);
   EXPECT_EQ(merged.spans, one.spans);
-  for (const char* f :
-       {"FWDATA", "Qualify", "Location", "CASEDEX", "STEMDEX", "SOUNDEX", "FWZONEDATA", "NUMWORDS"})
-    EXPECT_EQ(Column("m", f), Column("all", f)) << f;
+  for (const char* f : kFields) EXPECT_EQ(Column("m", f), Column("all", f)) << f;
 }
 
 }  // namespace
